The rclone log checks hand the text over directly, in a single call. Nothing exercises the log as a backup really meets it: a file on disk that already holds older failures and grows while the uploads are awaited. If old lines were counted, or new ones missed or counted twice, a backup could give up on a good file or lose the remote's reason, and the tests would still pass. Please cover reading a growing log, failures that arrive in separate pieces, and a wait that learns of its failed uploads from such a log.

The log matters because it decides two things at the end of a backup: whether a file is given up after two failed tries, and which reason the user reads. `RcloneLog` has two ways in. `Take` accepts text, and `Read` takes in what was written to the file since the last look, starting from the end the file had at construction. The present check uses the text route only, so the part that tracks a position in a real file has no coverage.

The present check also passes all its log lines in one call and looks at the result once, where it expects 2 tries for `docs/a:b.txt`. That proves the parsing of a complete text. It does not prove that a failure taken in earlier survives a later call, which is the normal situation when a mount retries after 10 and then 20 seconds and the backup looks in between.

The wait has a similar gap. Its check builds the answers for "c" and "d" from fixed values, which is right for testing the rules of the wait in isolation. But it means that no check joins `WaitForUploads` to a log that changes while the wait is running, although that combination is what a backup probably depends on.

For the text route I split the existing sample in two. After the first part, `docs/a:b.txt` has one "failed to upload try #1" line and one "Failed to copy" line, so the expected count is 1: the second line describes the same failure. After the remaining lines the count is 2 and the reason is "Not Found: 404 Not Found", exactly as today. The sample text itself stays as it is, and so do the closing expectations. I fetch the pointer from `Of` again after the second call, because nothing promises that an earlier pointer stays current.

For the file route I need a real file. A small helper, `LogOnDisk`, owns a path in the test framework's temporary folder, appends one failure line at a time and removes the file when the test ends. The path contains the process id, since a test runner may start several processes at once and they must not write into each other's log. Each append opens and closes its own stream, so a whole line is on disk before the next `Read`. I deliberately do not test a half-written line: the declared behaviour speaks of lines, and I have no firm ground for what should happen to a fragment.

The line that the helper writes has the same wording as the sample that is already parsed, down to "failed to transfer file from cache to remote". I check the reason only for "Not Found: 404 Not Found", which the existing sample already establishes as the parsed result. The earlier failures carry "Forbidden: 403 Forbidden", so if the first reason were kept instead of the last one, the comparison would fail.

The reading check goes through three states of one file. First, `docs/a.txt` has one failure logged before the `RcloneLog` exists; after `Read`, `Of` must return nothing for it. Then the mount logs try #1 and I call `Read` twice: the count must be 1, although the file now holds two failure lines for that name and the second call finds nothing new. Finally try #2 arrives, and the count must be 2 with the 404 reason. An implementation that counts lines and starts at the beginning of the file would fail the first state, and one that forgets its position would count 2 in the second state.

The wait check uses two files. "b" already has two failures in the log before the backup starts to follow it, and it counts as uploaded at its sixth look. "a" gets try #1 logged at its first look and try #2 at its second look, so the log really grows during the wait. The `failures` callback reads the log each time before answering. The expected result is one entry, "a" with "Not Found: 404 Not Found". If the old lines were taken in, "b" would have two failures and would be given up as well, so the result would have two entries. If the new lines were missed, "a" would come back without its reason.

In that wait the mount reports no movement at all, and the stall is 10 seconds with a poll of 1 millisecond. I prefer this to a callback that always reports movement, because a broken log could then keep the test running forever. With a stall the test always ends. The six looks at "b" need only a few milliseconds of polling, so the 10 seconds leave a wide margin on a slow machine. I do not assert the elapsed time, because the contents of the result are what this case is about.

I considered testing the `Uploads` class instead, since it ties a mount, its log and the wait together. That would need a running rclone process or a convincing imitation of one, which would make the test depend on much more than the log. Combining `RcloneLog` and `WaitForUploads` directly covers the behaviour in question with only a temporary file. The additional includes are for the process id, file removal and file streams, and the opening comment should mention the growing log too.

@@ -1,6 +1,11 @@
 // Following an rclone mount's uploads: which process serves a mount, where its
-// cache keeps a file's state, and the wait that ends when nothing moves.
+// cache keeps a file's state, what its log gains while it is followed, and the
+// wait that ends when nothing moves.
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "engine/linux/uploads.h"
 
@@ -8,6 +13,18 @@
 namespace {
 
 const MountEntry kMount {"fuse.rclone", "cloud:backups/laptop", "/media/cloud"};
+
+// A mount's log on the disk, which grows by a line for each failed try.
+struct LogOnDisk {
+    const std::string path = testing::TempDir() + "tandrel_uploads_" + std::to_string(getpid()) + ".log";
+    ~LogOnDisk() { std::remove(path.c_str()); }
+    void Fail(const std::string& file, int attempt, const std::string& reason) const
+    {
+        std::ofstream out(path, std::ios::app);
+        out << "2026/12/10 11:31:01 ERROR : " << file << ": vfs cache: failed to upload try #" << attempt
+            << ", will retry in 10s: vfs cache: failed to transfer file from cache to remote: " << reason << "\n";
+    }
+};
 
 TEST(RcloneMount, IsFoundFromTheCommandThatStartedIt)
 {
@@ -56,15 +73,41 @@
         "2026/12/10 11:31:01 ERROR : docs/a:b.txt: vfs cache: failed to upload try #1, will retry in 10s: "
         "vfs cache: failed to transfer file from cache to remote: sftp: \"open /srv/docs/a:b.txt: operation not "
         "permitted\" (SSH_FX_FAILURE)\n"
-        "2026/12/10 11:31:01 ERROR : docs/a:b.txt: Failed to copy: sftp: failure\n"
+        "2026/12/10 11:31:01 ERROR : docs/a:b.txt: Failed to copy: sftp: failure\n");
+    const FailedUpload* failed = log.Of("docs/a:b.txt");
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->tries, 1);  // both lines tell of the same try
+    // The next try fails after that look: the tries add up.
+    log.Take(
         "2026/12/10 11:31:02 NOTICE: docs/c.txt: vfs cache: failed to upload try #1 is not an error line\n"
         "2026/12/10 11:31:11 ERROR : docs/a:b.txt: vfs cache: failed to upload try #2, will retry in 20s: "
         "vfs cache: failed to transfer file from cache to remote: Not Found: 404 Not Found\n");
-    const FailedUpload* failed = log.Of("docs/a:b.txt");
+    failed = log.Of("docs/a:b.txt");
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->tries, 2);
     EXPECT_EQ(failed->reason, "Not Found: 404 Not Found");
     EXPECT_FALSE(log.Of("docs/c.txt"));
+}
+
+TEST(RcloneMount, ItsLogIsReadFromWhereItStoodAndEachLineOnce)
+{
+    // What failed before the log was followed is other work's.
+    LogOnDisk file;
+    file.Fail("docs/a.txt", 1, "Forbidden: 403 Forbidden");
+    RcloneLog log(file.path);
+    log.Read();
+    EXPECT_FALSE(log.Of("docs/a.txt"));
+
+    file.Fail("docs/a.txt", 1, "Forbidden: 403 Forbidden");
+    log.Read();
+    log.Read();  // nothing new, nothing counted again
+    ASSERT_TRUE(log.Of("docs/a.txt"));
+    EXPECT_EQ(log.Of("docs/a.txt")->tries, 1);
+
+    file.Fail("docs/a.txt", 2, "Not Found: 404 Not Found");
+    log.Read();
+    EXPECT_EQ(log.Of("docs/a.txt")->tries, 2);
+    EXPECT_EQ(log.Of("docs/a.txt")->reason, "Not Found: 404 Not Found");
 }
 
 TEST(RcloneMount, TheWaitEndsWithWhatIsNotUploadedOnceNothingMoves)
@@ -91,5 +134,30 @@
     EXPECT_GE(asked, 4);  // it waited past the last sign of work
 }
 
+TEST(RcloneMount, TheWaitFollowsTheLogWhileTheMountWritesIt)
+{
+    // "a" fails twice while the wait looks on; the failures of "b" are older
+    // than the backup, and it is uploaded at the sixth look.
+    LogOnDisk file;
+    file.Fail("b", 1, "Forbidden: 403 Forbidden");
+    file.Fail("b", 2, "Forbidden: 403 Forbidden");
+    RcloneLog log(file.path);
+    int looksAtA = 0;
+    int looksAtB = 0;
+    auto uploaded = [&](const std::string& name) {
+        if (name == "b") return ++looksAtB >= 6;
+        if (++looksAtA <= 2) file.Fail("a", looksAtA, "Not Found: 404 Not Found");
+        return false;
+    };
+    auto failures = [&](const std::string& name) {
+        log.Read();
+        const FailedUpload* failed = log.Of(name);
+        return failed ? *failed : FailedUpload {};
+    };
+    const auto left = WaitForUploads({"a", "b"}, uploaded, failures, [] { return false; }, std::chrono::seconds(10),
+                                     std::chrono::milliseconds(1));
+    EXPECT_EQ(left, (std::vector<NotUploadedFile> {{"a", "Not Found: 404 Not Found"}}));
+}
+
 }  // namespace
 }  // namespace tandrel
